The default material graphs repeat by hand what `field_table` already states. Each builder pairs a numeric row with an opcode that has to suit the row's type, and nothing checks that the numbers still name the intended accessors. If two rows of one type swap places, the build still succeeds and materials shade from the wrong parameter. Emission also spells out its own copy of the texture-with-fallback graph that the other slots share.

Parameter opcodes should follow the table, a row mismatch should stop the build, and albedo, roughness, metallic and emission should share one construction. The graphs produced must stay identical node for node.

The default graphs read every material value through a row of `field_table`, and this code names those rows with plain integers: `kFieldBaseColor` is 0, `kFieldRoughness` is 1, and so on up to `kFieldEmissionTex` at 10. Nothing ties these numbers to the table. The table is declared in the expression header, so anyone who reorders or inserts a row there has to remember that a second list of the same positions exists here.

The opcode is a second hand-kept copy of the same knowledge. A builder writes `make_param_node(ExprOp::ParamVec3, kFieldBaseColor)`, although the table already says that row 0 is a `Vec3`. The choice between `TexRgb` and `TexScalar` is also passed in by hand, and it too follows from the type of the parameter that the texture stands in for. The plain parameter's row and opcode are written twice in every slot but normal, once in the branch without a texture and once in the branch with one.

The failure that worries me most is the silent one. Suppose the roughness and metallic rows swap places in the table. Both are `Float`, so a material with `roughness_tex` at -1 still gets a single `ParamFloat` node with `param` 1, and that node now reads the metallic accessor. The graph is well formed and its types agree, so the image is wrong without any complaint. With the new checks the same swap fails a `static_assert`, because row 1 is no longer `gmat_roughness`.

I compare accessor names rather than types for that reason. A type check would catch a colour row trading places with a float row, but it would miss exactly the swap above and any shuffle among the five texture rows, which are all `Int`. `field_table` is an `inline constexpr` array, and comparing a `const char*` with a `std::string_view` is a constant expression in C++17, which the header already requires for its inline variable. The check therefore costs nothing at run time and needs only the `<string_view>` include.

An alternative is to look the row up by accessor name and drop the integers altogether. That would follow a reordered table automatically, but it needs a constexpr search and a decision about what a missing name means. The integers are also what `ExprNode::param` stores, so they are worth keeping in plain sight. Pinning them is smaller, and it makes whoever changes the table look at this list deliberately.

For the opcodes I let `param_node` switch on the row's type. `Vec3` gives `ParamVec3`, `Int` gives `ParamInt`, and the default case covers `Float`, which is the only other value of `ExprType`. For the nine rows used here the result equals what is written by hand today: base colour and emission are `Vec3`, roughness and metallic are `Float`, and the five texture rows are `Int`. The normal builder keeps its own two-node graph, because it has no plain parameter to fall back to, but its texture index goes through `param_node` as well.

The emission builder is the other duplicate. Its graph is the albedo graph with one more node: after the sample it multiplies the emission colour by the sampled texture, and then the same `IfUv` falls back to node 0. I fold this into the shared helper with a `scale` flag. The flag defaults to false, so the three slots whose texture replaces the parameter do not mention it, and emission passes it with a named comment. The test for a negative texture index moves into the helper too, so each of the four builders becomes one call.

Node order has to stay exactly as it is. The shape hash takes in the nodes' fields, including the fill values, and the tests rely on details such as a textured albedo default having 4 nodes and a default roughness graph starting with `ParamFloat`. The helper therefore builds nodes 0, 1 and 2 in the present order, appends `Mul` only when scaling, and appends `IfUv` last. Every node still comes from `make_expr_node` or `make_param_node`, so unused inputs and constants keep the same fill values.

Take a material with `albedo_tex` at 3. Today the nodes are `ParamVec3` on row 0, `ParamInt` on row 6, `TexRgb` with input 1 and `IfUv` with inputs 2 and 0, and the root is 3. In the new helper there are three nodes before the fallback, so `value` is 2, `IfUv` gets inputs 2 and 0, and the root is 3. The number 3 from the material appears in neither graph, since only its sign is tested and the index itself is read at shading time.

Now take `emission_tex` at 0, which counts as present because only negative values mean absent. Today that gives five nodes with `Mul` on inputs 0 and 2, `IfUv` on inputs 3 and 0, and root 4. With `scale` set, the helper has four nodes after the multiplication, so `value` is 3 and the fallback and root come out the same. At -1 both versions give a single `ParamVec3` node on row 5 with root 0.

The existing tests touch these graphs only at a few points, so it is worth pinning every node of albedo, roughness, metallic and emission, with a texture index of -1 and of 0, comparing `op`, `param`, `in` and `root`. The two emission cases matter most, because that builder changes its construction completely. The row checks need no test of their own, as compiling the file already exercises them. No caller has to change, since the exported builders keep their signatures and their results.

@@ -1,5 +1,7 @@
 // Default graphs from material parameters and the host-or-default choice.
 #include "codegen/default_graphs.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,17 @@
 constexpr int32_t kFieldNormalTex = 9;
 constexpr int32_t kFieldEmissionTex = 10;
 
+// Pins a slot above to the accessor it stands for, so that a reordered field_table does not compile.
+constexpr bool field_is(int32_t field, std::string_view accessor) {
+    return field_table[static_cast<size_t>(field)].accessor == accessor;
+}
+static_assert(field_is(kFieldBaseColor, "gmat_base_color") && field_is(kFieldEmission, "gmat_emission"));
+static_assert(field_is(kFieldRoughness, "gmat_roughness") && field_is(kFieldMetallic, "gmat_metallic"));
+static_assert(field_is(kFieldAlbedoTex, "gmat_albedo_tex") && field_is(kFieldNormalTex, "gmat_normal_tex"));
+static_assert(field_is(kFieldRoughnessTex, "gmat_roughness_tex"));
+static_assert(field_is(kFieldMetallicTex, "gmat_metallic_tex"));
+static_assert(field_is(kFieldEmissionTex, "gmat_emission_tex"));
+
 // Builds a one-node graph whose root is that node: a plain parameter with no texture.
 ExprGraph single(ExprNode n) {
     ExprGraph g;
@@ -22,35 +35,46 @@
     return g;
 }
 
-// Parameter, texture index, sampled texture, and the sample where the hit
-// has UVs: the shape shared by albedo, roughness and metallic.
-ExprGraph textured(ExprOp param_op, int32_t param, int32_t tex_param, ExprOp sample_op) {
+// The node that reads parameter `field`, with the opcode for the row's type in field_table.
+ExprNode param_node(int32_t field) {
+    switch (field_table[static_cast<size_t>(field)].type) {
+    case ExprType::Vec3: return make_param_node(ExprOp::ParamVec3, field);
+    case ExprType::Int: return make_param_node(ExprOp::ParamInt, field);
+    default: return make_param_node(ExprOp::ParamFloat, field);
+    }
+}
+
+// A parameter with an optional texture: the shape shared by every slot but normal. Where the hit
+// has UVs the sample replaces the parameter, or is multiplied by it when `scale` is set.
+ExprGraph param_graph(int32_t field, int32_t tex_field, int32_t tex, bool scale = false) {
+    // A negative texture index means no texture, which leaves only the parameter.
+    if (tex < 0) return single(param_node(field));
+    const bool rgb = field_table[static_cast<size_t>(field)].type == ExprType::Vec3;
     // Nodes refer to earlier nodes by index. Node 2 samples the texture whose index node 1 reads.
-    // Node 3 picks that sample (2) when the hit has UVs and the plain parameter (0) otherwise, so
-    // the root is 3.
     ExprGraph g;
-    g.nodes = {make_param_node(param_op, param), make_param_node(ExprOp::ParamInt, tex_param),
-               make_expr_node(sample_op, 1), make_expr_node(ExprOp::IfUv, 2, 0)};
-    g.root = 3;
+    g.nodes = {param_node(field), param_node(tex_field),
+               make_expr_node(rgb ? ExprOp::TexRgb : ExprOp::TexScalar, 1)};
+    if (scale) g.nodes.push_back(make_expr_node(ExprOp::Mul, 0, 2));
+    // The last node so far is the textured value. The root picks it when the hit has UVs and the
+    // plain parameter (0) otherwise.
+    const int32_t value = static_cast<int32_t>(g.nodes.size()) - 1;
+    g.nodes.push_back(make_expr_node(ExprOp::IfUv, value, 0));
+    g.root = value + 1;
     return g;
 }
 
 }  // namespace
 
 ExprGraph build_albedo_expr(const Material& m) {
-    // A negative texture index means no albedo texture, which leaves only the base colour.
-    if (m.albedo_tex < 0) return single(make_param_node(ExprOp::ParamVec3, kFieldBaseColor));
-    return textured(ExprOp::ParamVec3, kFieldBaseColor, kFieldAlbedoTex, ExprOp::TexRgb);
+    return param_graph(kFieldBaseColor, kFieldAlbedoTex, m.albedo_tex);
 }
 
 ExprGraph build_roughness_expr(const Material& m) {
-    if (m.roughness_tex < 0) return single(make_param_node(ExprOp::ParamFloat, kFieldRoughness));
-    return textured(ExprOp::ParamFloat, kFieldRoughness, kFieldRoughnessTex, ExprOp::TexScalar);
+    return param_graph(kFieldRoughness, kFieldRoughnessTex, m.roughness_tex);
 }
 
 ExprGraph build_metallic_expr(const Material& m) {
-    if (m.metallic_tex < 0) return single(make_param_node(ExprOp::ParamFloat, kFieldMetallic));
-    return textured(ExprOp::ParamFloat, kFieldMetallic, kFieldMetallicTex, ExprOp::TexScalar);
+    return param_graph(kFieldMetallic, kFieldMetallicTex, m.metallic_tex);
 }
 
 ExprGraph build_normal_expr(const Material& m) {
@@ -58,22 +82,14 @@
     // the texture index from node 0.
     if (m.normal_tex < 0) return single(make_expr_node(ExprOp::NormalNone));
     ExprGraph g;
-    g.nodes = {make_param_node(ExprOp::ParamInt, kFieldNormalTex), make_expr_node(ExprOp::NormalMap, 0)};
+    g.nodes = {param_node(kFieldNormalTex), make_expr_node(ExprOp::NormalMap, 0)};
     g.root = 1;
     return g;
 }
 
 ExprGraph build_emission_expr(const Material& m) {
-    if (m.emission_tex < 0) return single(make_param_node(ExprOp::ParamVec3, kFieldEmission));
     // Unlike albedo, the texture scales the emission colour.
-    ExprGraph g;
-    // Node 3 multiplies the emission colour (0) by the sampled texture (2). Node 4 falls back to
-    // the plain colour where the hit has no UVs.
-    g.nodes = {make_param_node(ExprOp::ParamVec3, kFieldEmission),
-               make_param_node(ExprOp::ParamInt, kFieldEmissionTex), make_expr_node(ExprOp::TexRgb, 1),
-               make_expr_node(ExprOp::Mul, 0, 2), make_expr_node(ExprOp::IfUv, 3, 0)};
-    g.root = 4;
-    return g;
+    return param_graph(kFieldEmission, kFieldEmissionTex, m.emission_tex, /*scale=*/true);
 }
 
 // Slots 1 to 4 select roughness, metallic, normal and emission; slot 0 and any other value give
